The port dialog accepts the same number for TCP and HTTP. If someone enters 8080 in both fields, Ok saves the pair and closes, although two listeners cannot normally share one port on the same address. The mistake then surfaces later, away from the place where it was made.

Ok should refuse two equal ports with a message of its own, in Arabic or English, save nothing, and leave the HTTP number ready to be typed over. The dialog should also say so while the numbers are being typed, without changing its size when the notice comes or goes.

okClicked goes straight from the checks on the single fields to ServerConfig::writePorts(tcp, http). Nothing at that point compares the two numbers with each other. The window's message table reflects this: key 1 serves an empty field and a number outside 1 to 65535, and both are faults of one field alone. A pair that is wrong only as a pair has neither a check nor a text.

The pair matters because ServerConfig holds one listenAddress beside tcpPort and httpPort, so both listeners probably bind to the same address. With equal ports the second one to start would then fail. The dialog is the best place to catch this, because the user still has both numbers in front of them. How the server reports such a failure at start would have to be checked separately, but refusing the pair here is right either way.

Take 8080 in both fields. Today both numbers are valid ports, writePorts receives 8080 and 8080, and if the write succeeds the dialog accepts. With the new check, okClicked shows message 2, focuses and selects the HTTP field, and returns before writePorts, so the settings file is not touched and the dialog stays open. With the starting values 2010 and 8080 the comparison is false and okClicked continues to the write as it does now.

I give the fault its own message instead of reusing key 1. "Please enter port numbers." would puzzle someone who has just entered two perfectly good numbers. The new text says that the HTTP port must differ from the TCP port, and it goes into BiStrings as a pair, so GetBiMsg picks the language as it does for key 1. The check follows the checks on the single fields, so a number that is no port at all is still reported as that first. I send the focus to the HTTP field because the message names it as the one to change; the user can still go back and alter the TCP port instead.

A message on Ok alone would be enough to protect the file, but the clash is already known while the user types. I therefore add a Tx11Label between the fields and the buttons that is visible while the two fields clash. It uses the same two strings as message 2, so the notice and the message cannot drift apart. Disabling Ok instead would need less text, but it would leave the user to guess why the button is dead, and it would suggest that the other faults disable it too, which they do not.

Both places ask one small function, samePort, which compares the values from AsInteger and not the texts. Comparing texts would let 02010 and 2010 pass as different, although they should both read as 2010. AsInteger gives 0 for an empty box, so two empty fields would count as equal; samePort therefore also requires a number above 0, and clearing both fields brings up no notice. If both fields hold 70000 the notice does appear, which is still a true statement, and Ok reports the range fault first.

The label has to be hidden before the dialog is first shown, so its state is set once at construction and then again on every textChanged of either field. Hiding a widget normally gives its space back to the layout, which would make the dialog jump in the middle of typing. Setting retainSizeWhenHidden on its size policy keeps the row reserved, at the cost of one blank line in the usual case. No declaration in the class has to change, since the label is needed only by the lambda in the constructor.

A test should enter 8080 twice, click Ok, and expect one message, a dialog that is not accepted, unchanged stored ports, and accessors that still read 0. It should then change the HTTP field to 8081 and expect Ok to save and accept. The pair 02010 and 2010 deserves its own case, and so does the notice: hidden at the start, visible once the numbers match, and hidden again when both fields are empty.

@@ -1,7 +1,8 @@
 /*
  * Asks for the TCP and HTTP ports in a bilingual dialog, filled in with 2010 and 8080 to start. Ok
- * runs okClicked, which checks both fields, writes them through ServerConfig::writePorts and only
- * then accepts; tcpPort() and httpPort() give the saved values afterwards.
+ * runs okClicked, which checks both fields and that they differ, writes them through
+ * ServerConfig::writePorts and only then accepts; tcpPort() and httpPort() give the saved values
+ * afterwards. A notice under the fields shows while both hold the same number.
  */
 #include "TSettingPort.h"
 
@@ -21,6 +22,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// True when both fields hold the same number. The values are compared, not the texts, so 02010
+// and 2010 are the same port; empty fields read 0 and do not count.
+bool samePort(const Tx11Edit* tcp, const Tx11Edit* http)
+{
+    const qint64 port = tcp->AsInteger();
+    return port > 0 && port == http->AsInteger();
+}
+
+} // namespace
+
 TSettingPort::TSettingPort(QWidget* parent) : QDialog(parent)
 {
     setObjectName(u"TSettingPort"_s);
@@ -31,6 +44,10 @@
     // Key 1 is the message okClicked shows both for an empty field and for a number outside 1 to
     // 65535.
     m_form->BiStrings.Add(1, u"من فضلك أدخل أرقام المخارج."_s, u"Please enter port numbers."_s);
+    // Key 2 is the message for two equal ports; the notice under the fields has the same texts.
+    const QString samePortA = u"يجب أن يختلف مخرج HTTP عن مخرج TCP."_s;
+    const QString samePortE = u"The HTTP port must differ from the TCP port."_s;
+    m_form->BiStrings.Add(2, samePortA, samePortE);
 
     auto* heading = new Tx11Panel(u"إعداد الإتصالات"_s, u"Port settings"_s, this);
     heading->setFrameShape(QFrame::StyledPanel);
@@ -67,6 +84,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(fields);
+    // The notice keeps its row while hidden, so the dialog does not change size during typing.
+    auto* notice = new Tx11Label(samePortA, samePortE, this);
+    notice->setObjectName(u"lblSamePort"_s);
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    layout->addWidget(notice);
+    const auto updateNotice = [this, notice] {
+        notice->setVisible(samePort(m_edtTCP, m_edtHTTP));
+    };
+    updateNotice();
+    connect(m_edtTCP, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_edtHTTP, &QLineEdit::textChanged, this, updateNotice);
     layout->addLayout(buttons);
     setMinimumWidth(320);
     m_form->Loaded();
@@ -93,6 +123,14 @@
             return;
         }
     }
+    // Two listeners cannot share one port; the HTTP field is selected so its number can be typed
+    // over.
+    if (samePort(m_edtTCP, m_edtHTTP)) {
+        ShowMsg(m_form->GetBiMsg(2));
+        m_edtHTTP->setFocus();
+        m_edtHTTP->selectAll();
+        return;
+    }
     // When the write fails the dialog stays open and the stored ports keep their earlier values.
     if (!ServerConfig::writePorts(tcp, http)) {
         ShowError(BiStr(u"تعذر حفظ ملف الإعدادات."_s, u"The settings file could not be written."_s));
